The wire list journey presses Tier1 and checks the marks it leaves, but it presses no other tier button. If Tier2, Tier3 or Tier4 marked the wrong lines or drew no wires, the test would still pass. Extend the journey so that each of these three buttons, pressed on a cleared list, is shown to mark exactly its own tier's lines and to change the scene accordingly.

The journey builds `tier1` by walking `viewer().viewer.model.WireList` and keeping the `PadName` of entries whose `TierLabel` is "1". It asserts that there are 92 of them, clicks Tier1 and compares `d.checkedItems(list)` with that list. The label "1" is fixed inside the loop, so the expectation serves one button only. The tier buttons are separate indexes, 0 to 3, of `WireListController::Cmd_Click`, so a correct Tier1 says little about the other three.

I want the same strong comparison for Tier2, Tier3 and Tier4: the exact marked lines, in order, against the model. Comparing only counts would be weaker, because two tiers could hold the same number of wires and a swapped pair of buttons would pass. Hard-coding three more counts would also tie the test to numbers that I would have to look up. Instead I turn the collecting loop into a local lambda, `padsOnTier`, which takes the label. `tier1` then comes from `padsOnTier("1")`, and the assertion on 92 stays as it is. A lambda is enough because only this journey needs it, and it can reach `viewer()` through `this`.

The new presses belong just after the existing Clear step, where the marks are empty and the scene equals `none`. `WireListController` keeps `ShiftHeld` and `CtrlHeld`, so a group button probably can combine with marks that are already there. I do not want this case to depend on what a plain click does to earlier marks, so every round starts from a cleared list and ends with Clear. The step that follows, which marks `extra` alone and captures `one`, therefore still starts from an empty list.

In each round the expected list must not be empty; otherwise a button that marks nothing would match an empty expectation and prove nothing. The sample should have wires on all four tiers, since the buttons are probably enabled only for groups that have members. The picture is compared with `none` and with `all`: a marked tier has to draw something, but not every wire. After Clear, the marks must be empty and the scene must equal `none` again. `SCOPED_TRACE` names the tier, since otherwise a failure in the loop would not say which button it concerns.

As an example, suppose Tier3 marked the entries labelled "2". With the present lines the journey passes, because only the lines labelled "1" are collected and only Tier1 is compared with them. With the new lines, the round for "3" compares the marked lines with the names labelled "3" and fails under the trace "3". If Tier4 marked its lines but the scene did not follow, the present lines would again miss it, while the new round finds the picture still equal to `none`. For Tier1 nothing changes: `padsOnTier("1")` yields the same names in the same order as the old loop.

@@ -128,10 +128,15 @@
     const QImage none = scene();
     EXPECT_NE(none, all) << "right after opening no line is marked, so no wire is drawn";
 
-    QStringList tier1;
-    for (const vantrel::WireListEntry &e : viewer().viewer.model.WireList)
-        if (e.TierLabel == "1")
-            tier1 << e.PadName;
+    // The lines of one tier, in the list's order.
+    const auto padsOnTier = [this](const QString &label) {
+        QStringList pads;
+        for (const vantrel::WireListEntry &e : viewer().viewer.model.WireList)
+            if (e.TierLabel == label)
+                pads << e.PadName;
+        return pads;
+    };
+    const QStringList tier1 = padsOnTier("1");
     ASSERT_EQ(tier1.size(), 92);
     d.click(list, "Tier1");
     EXPECT_EQ(d.checkedItems(list), tier1);
@@ -148,6 +153,20 @@
     d.click(list, "Clear");
     EXPECT_TRUE(d.checkedItems(list).isEmpty());
     EXPECT_EQ(scene(), none);
+    // The other tier buttons, each on a cleared list: that tier's lines alone, and its wires.
+    for (const char *tier : {"2", "3", "4"}) {
+        SCOPED_TRACE(tier);
+        const QStringList pads = padsOnTier(tier);
+        EXPECT_FALSE(pads.isEmpty());
+        d.click(list, QString("Tier%1").arg(tier));
+        EXPECT_EQ(d.checkedItems(list), pads);
+        const QImage drawn = scene();
+        EXPECT_NE(drawn, none);
+        EXPECT_NE(drawn, all);
+        d.click(list, "Clear");
+        EXPECT_TRUE(d.checkedItems(list).isEmpty());
+        EXPECT_EQ(scene(), none);
+    }
     d.checkItem(list, extra);
     const QImage one = scene();
     EXPECT_NE(one, none);
